The glyph's shape is written out twice in this file: once as edge comparisons for the sampled icons, and once as rectangles for the symbolic SVG. The file's own opening comment warns that a change of shape must be made in both places. If one is missed, a desktop that shows the SVG gets a different glyph from one that shows the bitmap. The shape, and its placement in the status item icon and the SVG, should each be stated once and shared. The icons and the SVG text must come out exactly as they do today.

The glyph is four bars, and the present code states their edges in two forms. glyph_covers has them as four boolean conditions, such as v <= 0.232f for the top bar and u <= 0.189f && v >= 0.345f for the left one. symbolic_icon_svg has them again as a local kBars array of rectangles. Nothing ties the two together except the opening comment, which tells the reader to change both.

The placement is duplicated in the same way. status_item_icon maps a sample coordinate into the unit square with (s / 36.0f - 0.16f) / 0.68f, and the SVG goes the other way with 16.0f * (0.16f + 0.68f * t). The numbers 0.16 and 0.68 say that the glyph spans the middle 68 % of the icon, so a new margin would also need two matching changes.

A mismatch would be quiet. Both forms would still compile, and each would still give a plausible picture. The status item code writes the symbolic SVG to a file and also takes highlighted and tinted bitmaps, so a user could see either form of the glyph depending on the desktop. That makes drift here worse than untidy.

The rectangle form is the better one to keep. The SVG needs explicit corners, which cannot be read out of boolean conditions, whereas a point test follows directly from a rectangle. I therefore move the bar table to namespace scope, give Bar a contains function, and let glyph_covers ask whether any bar contains the point. Sampling the generated SVG instead would need a parser for no benefit.

The point test has to agree with the old one at the edges, not just in the interior. The current comparisons are inclusive: u >= 0.768f, v <= 0.232f, and the guard rejects only values strictly below 0 or above 1. Each rectangle is therefore closed on all four sides, and contains uses >= and <= throughout. With the same float constants, the union of the four rectangles accepts exactly the points that the guard and the four conditions accept now.

The early rejection of outside points is needed today because the conditions are open-ended: right is just u >= 0.768f, so without the guard it would run on to the icon's edge. Once every bar carries all four limits, a point outside the unit square fails every bar as long as the table itself stays inside the square. I make that assumption explicit with a static_assert over the table, which also refuses a bar whose edges are swapped or equal. A mistyped edge that breaks those rules then stops the build instead of drawing a stray mark.

For the placement I introduce kMarkInset and kMarkSpan, with to_glyph and to_icon as the two directions of the mapping. The arithmetic keeps its present order: to_glyph subtracts the inset and then divides by the span, and to_icon multiplies by the span and then adds the inset. Rearranging either one could shift a float by its last bit, which might move a sample across a bar edge or change a printed digit.

The default window icon is placed by a different rule. Its mark is 18 pixels wide in a 32-pixel square, so its inset is 7, and its mapping is (s - kInset) / kMark. Forcing it through the 68 % placement would change the picture, so it keeps its own mapping and shares only the shape and the drawing.

The two bitmap functions also repeat the step from shape to alpha. Each allocates the image, walks the pixels, calls covered_samples and computes the count times 255, shifted right by 4. They differ in the mapping and in what they write to the pixel. I put the common part into draw_glyph, which takes the side, the mapping and a paint callable that receives the pixel pointer and its alpha. The status item icon stores the alpha beside white, and the window icon blends white over its background and sets the last channel to 255.

A template parameter for the paint step suits the file, since covered_samples already takes its mapping that way, and it avoids a std::function call per pixel. I considered having draw_glyph always produce the white template and letting the window icon composite it in a second pass. That would build an intermediate image only to blend it once, so the callable is simpler.

Take pixel (5, 6) of the 36-pixel icon. Of its horizontal samples, only 5.875 lies inside the glyph, since 5.875 / 36 is about 0.1632 and maps to u of about 0.005. The sample at 5.625 maps to about -0.0055. All four vertical samples fall in the top bar, so the count is 4 and the alpha is 1020 >> 4, which is 63. Today the guard rejects u = -0.0055; under the new lines every bar rejects it through its own left edge, and the alpha is still 63.

On the SVG side, the top bar runs from 0 to 1 across and from 0 to 0.232 down. Now it prints x and y as 2.560, a width of 10.880 and a height of 2.524. With the shared table and to_icon it goes through the same operations on the same values, so the text is the same. The order of the table also matters here, because the rectangles are written in that order, so I keep top, right, left, bottom. The status item code hands this string to write_if_different, so keeping it byte for byte probably also avoids a needless rewrite of an installed icon.

No signature changes, so setup, the shell code and the tests call these functions as before. The opening comment does have to change, because its instruction to edit two places becomes false. The comment on the SVG's width and height should refer to the inset by its new name. The file already uses std::clamp, so it is at least C++17, which allows both a range loop over a constexpr std::array and a lambda inside the static_assert.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. Useful checks are a partly covered pixel such as (5, 6) with alpha 63, a full one such as (6, 6) with 255, and the empty middle at (18, 18) with 0. For the window icon, (16, 16) should be 13, 13, 12 and (7, 7) white, both opaque. A comparison of the complete SVG string would guard the rectangle order and the printed digits. Together these would catch a slip in the table, in either mapping or in the shared loop.

@@ -1,9 +1,9 @@
 /*
- * Draws the glyph by point sampling and recolours finished icons. glyph_covers decides the shape
- * in a unit square, and covered_samples counts hits per pixel through the mapping each icon
- * supplies; the count becomes alpha, stored as such in the template or blended into opaque pixels
- * for the window icon. symbolic_icon_svg repeats the same bar edges as rectangles, so a change of
- * shape must be made in both places. tinted and highlighted work on a copy.
+ * Draws the glyph by point sampling and recolours finished icons. kBars alone holds the shape, as
+ * rectangles in a unit square: glyph_covers tests points against it, and symbolic_icon_svg writes
+ * it out. draw_glyph counts hits per pixel through the mapping each icon supplies and makes the
+ * count alpha, stored as such in the template or blended into opaque pixels for the window icon.
+ * tinted and highlighted work on a copy.
  */
 #include "app/status_icon.h"
 
@@ -18,16 +18,47 @@
 // Centres of four equal strips of a pixel, (i + 0.5) / 4, so the 16 samples are evenly spaced.
 constexpr std::array<float, 4> kSampleOffsets = {0.125f, 0.375f, 0.625f, 0.875f};
 
+// A filled rectangle in the glyph's unit square. All four edges belong to it.
+struct Bar {
+  float u0, v0, u1, v1;
+
+  constexpr bool contains(float u, float v) const {
+    return u >= u0 && u <= u1 && v >= v0 && v <= v1;
+  }
+};
+
+// The shape of the glyph. The bars overlap at the corners where they meet.
+constexpr std::array<Bar, 4> kBars = {{
+    {0, 0, 1, 0.232f},       // top
+    {0.768f, 0, 1, 1},       // right
+    {0, 0.345f, 0.189f, 1},  // left
+    {0, 0.806f, 0.654f, 1},  // bottom
+}};
+
+// glyph_covers has no check of its own for points outside the square, so the bars must stay in it.
+static_assert(
+    [] {
+      for (const Bar& b : kBars) {
+        if (!(0 <= b.u0 && b.u0 < b.u1 && b.u1 <= 1)) return false;
+        if (!(0 <= b.v0 && b.v0 < b.v1 && b.v1 <= 1)) return false;
+      }
+      return true;
+    }(),
+    "a bar of the glyph is empty or leaves the unit square");
+
+// Where the status item icon and its SVG form place the glyph, as fractions of the icon's side:
+// the middle 68 %.
+constexpr float kMarkInset = 0.16f;
+constexpr float kMarkSpan = 0.68f;
+
+// From a fraction of the icon's side to the glyph's unit square, and back.
+constexpr float to_glyph(float t) { return (t - kMarkInset) / kMarkSpan; }
+constexpr float to_icon(float t) { return kMarkInset + kMarkSpan * t; }
+
 // Whether the glyph covers the point (u, v) of its unit square.
 bool glyph_covers(float u, float v) {
-  // The bars below have no outer limit of their own (right is just u >= 0.768), so points outside
-  // the square must be rejected first.
-  if (u < 0 || u > 1 || v < 0 || v > 1) return false;
-  bool top = v <= 0.232f;
-  bool right = u >= 0.768f;
-  bool left = u <= 0.189f && v >= 0.345f;
-  bool bottom = v >= 0.806f && u <= 0.654f;
-  return top || right || left || bottom;
+  return std::any_of(kBars.begin(), kBars.end(),
+                     [u, v](const Bar& b) { return b.contains(u, v); });
 }
 
 // How many of a pixel's 16 samples the glyph covers; `map` takes a sample
@@ -43,6 +74,20 @@
   return c;
 }
 
+// A new square icon of `side` pixels with the glyph placed by `map`. `paint` gets each pixel's four
+// channels and the glyph's alpha there, 0 to 255, and sets all four.
+template <typename Map, typename Paint>
+Image draw_glyph(uint32_t side, Map map, Paint paint) {
+  Image img{side, side, std::vector<uint8_t>(side * side * 4)};
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
+      int alpha = (covered_samples(x, y, map) * 255) >> 4;
+      paint(&img.rgba[(y * side + x) * 4], alpha);
+    }
+  }
+  return img;
+}
+
 // Integer mix, rounded to nearest by the 127: 255 over 13 at alpha 127 gives (1664 + 32385 + 127)
 // / 255 = 134. Alpha 0 returns under and alpha 255 returns over, both exactly.
 uint8_t blend(uint8_t under, uint8_t over, int alpha) {
@@ -53,17 +98,11 @@
 
 Image status_item_icon() {
   constexpr uint32_t kSide = 36;
-  Image img{kSide, kSide, std::vector<uint8_t>(kSide * kSide * 4)};
-  auto map = [](float s) { return (s / 36.0f - 0.16f) / 0.68f; };
-  for (uint32_t y = 0; y < kSide; ++y) {
-    for (uint32_t x = 0; x < kSide; ++x) {
-      int c = covered_samples(x, y, map);
-      uint8_t* px = &img.rgba[(y * kSide + x) * 4];
-      px[0] = px[1] = px[2] = 255;
-      px[3] = static_cast<uint8_t>((c * 255) >> 4);
-    }
-  }
-  return img;
+  auto map = [](float s) { return to_glyph(s / static_cast<float>(kSide)); };
+  return draw_glyph(kSide, map, [](uint8_t* px, int alpha) {
+    px[0] = px[1] = px[2] = 255;
+    px[3] = static_cast<uint8_t>(alpha);
+  });
 }
 
 Image default_window_icon() {
@@ -71,19 +110,13 @@
   constexpr float kMark = 18.0f;
   constexpr float kInset = (kSide - kMark) / 2;
   constexpr Rgb kBackground{13, 13, 12};
-  Image img{kSide, kSide, std::vector<uint8_t>(kSide * kSide * 4)};
   auto map = [](float s) { return (s - kInset) / kMark; };
-  for (uint32_t y = 0; y < kSide; ++y) {
-    for (uint32_t x = 0; x < kSide; ++x) {
-      int a = (covered_samples(x, y, map) * 255) >> 4;
-      uint8_t* px = &img.rgba[(y * kSide + x) * 4];
-      px[0] = blend(kBackground.r, 255, a);
-      px[1] = blend(kBackground.g, 255, a);
-      px[2] = blend(kBackground.b, 255, a);
-      px[3] = 255;
-    }
-  }
-  return img;
+  return draw_glyph(kSide, map, [&](uint8_t* px, int alpha) {
+    px[0] = blend(kBackground.r, 255, alpha);
+    px[1] = blend(kBackground.g, 255, alpha);
+    px[2] = blend(kBackground.b, 255, alpha);
+    px[3] = 255;
+  });
 }
 
 double contrast_ratio(Rgb a, Rgb b) {
@@ -107,20 +140,14 @@
 }
 
 std::string symbolic_icon_svg() {
-  // The four bars of the glyph's unit square, placed on the middle 68 % of
-  // a 16-pixel square as the status item icon places them.
-  struct Bar {
-    float u0, v0, u1, v1;
-  };
-  constexpr Bar kBars[] = {
-      {0, 0, 1, 0.232f}, {0.768f, 0, 1, 1}, {0, 0.345f, 0.189f, 1}, {0, 0.806f, 0.654f, 1}};
+  // One rectangle per bar, on a 16-pixel square as the status item icon places them.
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
       "viewBox=\"0 0 16 16\">";
   for (const Bar& b : kBars) {
-    auto at = [](float t) { return 16.0f * (0.16f + 0.68f * t); };
+    auto at = [](float t) { return 16.0f * to_icon(t); };
     char rect[160];
-    // Width and height are differences of mapped edges, so the 0.16 offset cancels: the top bar is
+    // Width and height are differences of mapped edges, so kMarkInset cancels: the top bar is
     // 10.880 wide and 2.524 high.
     std::snprintf(rect, sizeof rect,
                   "<rect x=\"%.3f\" y=\"%.3f\" width=\"%.3f\" height=\"%.3f\" "
